In the viewer picture tests, a failed run of the command-line tool does not stop the comparison, so a second, misleading "differs from" failure follows the real one. The save-and-compare step also cannot safely be used twice in one test, because pictures left by the first use can be taken for new ones. A failure should be reported once and at its cause, and each comparison should count only pictures made for it. Please also cover saving the hot-spot image, the range profile and the full analysis picture, changing the view, and saving again.

The helper expect_saved_as_rendered queues a dialog answer, clicks the save button, calls render to run vistel-cli, and then calls expect_same on the two files. These four steps run unconditionally, one after the other. The helper takes for granted that each step did its work, and that assumption is the weak point.

The first problem is how GoogleTest's fatal assertions behave. render ends in an ASSERT_EQ on the result of std::system, and a failing ASSERT returns only from the function that contains it. When vistel-cli exits with an error, render returns early, but expect_saved_as_rendered does not notice and goes on to expect_same.

Take a run in which the viewer writes viewer.bmp correctly and the tool exits with status 1 before writing anything. Under the present lines the ASSERT_EQ fails and prints the command. Then expect_same reads a non-empty string for the viewer and an empty string for tool.bmp, because bytes_of turns a file it cannot open into an empty string. EXPECT_TRUE fails as well and says that viewer.bmp differs from tool.bmp. The log now claims a rendering difference, although no second picture exists. With the new lines, the wrapped render call ends the helper, and the failure with the command is no longer followed by a "differs from" failure.

The second problem is the fixed file names. Both files always have the same paths in the test's directory, and nothing removes them between calls. One call per test hides this, since the fixture clears the directory in SetUp. A second call in the same test starts with the first call's pictures still in place.

Suppose a test saves the hot-spot image with "--point 1" twice, and the second click never reaches the save dialog, for example because the button is disabled; Button::click runs on_click only when the button is enabled. Under the present lines viewer.bmp still holds the first picture, the tool renders point 1 again, the bytes match, and the test passes although nothing was saved the second time. With the new lines both files are removed first, the queued answer is still in m_seam.save_answers after the click, and the helper stops there with a message that no save dialog was opened.

I remove the files rather than give every call its own pair of names. Numbered names would also keep the calls apart, but they would need a counter in the fixture, and the messages would be harder to relate to a step. std::filesystem::remove simply returns false when the file does not exist, so the first call in a test needs no special case. The fixture already depends on std::filesystem, but this file should include the header itself now that it uses it directly.

The check on save_answers looks redundant next to the removal, since a save that never happens leaves no viewer.bmp and expect_same would refuse the empty string. I still want it for two reasons. It separates a dialog that never opened from a dialog that was answered but produced no file. It also catches an unused answer before a later save could consume it, which would make the queue run one answer behind the clicks. The scripted seam presumably pops an answer when the dialog runs, so the queue is empty after an ordinary save.

In expect_same only the viewer's bytes are tested for emptiness. That is enough to avoid calling two missing files equal, but it leaves the case where the tool returns 0 without writing a file. The present lines fail there too, with the "differs from" text, which points at the picture content instead of the missing output. I read both files first and assert that neither is empty, with a message that says the file is missing or empty. The byte comparison stays an EXPECT_TRUE on equality, so a mismatch still does not print both pictures as text.

I considered having render return a bool and branching on it. ASSERT_NO_FATAL_FAILURE is the library's own tool for this situation, it keeps the ASSERT in render where the command text is at hand, and it needs no change to render's signature. The final call to expect_same needs no wrapper, because nothing follows it in the helper.

The same rule applies one level up. A test that saves twice should not go on to the second save after a fatal failure in the first, since an unconsumed answer could still be queued. In the new tests I therefore wrap the first save in ASSERT_NO_FATAL_FAILURE. A plain byte mismatch is not fatal, so in that case the second save still runs and reports its own result, which is useful when only one of the two pictures is wrong.

Three new cases use the repeatable helper. The hot-spot test saves point 1 after start-up, steps once and saves point 2. The profile test saves with no options, then sets the height profile, the scale, the pixels per point and the offset, and saves again. The full analysis test saves the default picture, then selects the polar data, turns the default limits off, sets -20 and 10, recalculates and saves again. Each pins down that an earlier save leaves the view in a state where later changes still give exactly the tool's picture.

The settings in these cases are ones the neighbouring tests already drive through the same controls. In the profile and full analysis cases I leave out only the change of frequency, so the sets need one wavelength and the option strings carry no --freq. What is new is the save in the middle. The tool runs as a fresh process for each render, so it cannot share any state the viewer keeps between its two saves, and that makes it a sound reference for the second picture.

I add new tests instead of inserting an extra save into the existing ones. The existing cases check the changes without any earlier save, which is a different path through the viewer. If an early save disturbed the view, having both kinds of test would show at once whether the changes or the save are to blame.

Finally, the long comment that describes the fixture currently sits above bytes_of, and its last sentences say that expect_same refuses an empty viewer file first. That will no longer be the whole rule, so the comment has to change anyway. I move it to the SameBytes class it describes, give bytes_of a short comment of its own, and state there why some calls are wrapped. The reason for refusing empty strings goes next to the two checks in expect_same.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -14,17 +15,18 @@
 namespace vistel::polar_test {
 namespace {
 
-// Writes a synthetic set, starts the main form on it, changes settings through the controls, and
-// makes the same picture twice: once with a scripted save and once by running the command-line
-// tool. synth has to come first, since it writes the set and fills m_files, which both runs read.
-// expect_saved_as_rendered joins the two halves, and bytes_of reads both results whole. A file
-// that cannot be opened reads as an empty string, so expect_same refuses an empty viewer file
-// first; otherwise two missing files would count as equal.
+// The whole content of the file; one that cannot be opened reads as an empty string.
 std::string bytes_of(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Writes a synthetic set, starts the main form on it, changes settings through the controls, and
+// makes the same picture twice: once with a scripted save and once by running the command-line
+// tool. synth has to come first, since it writes the set and fills m_files, which both runs read.
+// expect_saved_as_rendered joins the two halves and may be called again after further changes.
+// A fatal failure returns only from the function it happens in, so a helper call that later
+// steps rely on is wrapped in ASSERT_NO_FATAL_FAILURE.
 class SameBytes : public ViewerTest {
 protected:
     // Runs vistel-cli render KIND with OPTIONS on the set into OUT.
@@ -40,23 +42,34 @@
     }
 
     // Saves the picture through SAVE and expects the bytes that
-    // vistel-cli render KIND writes with OPTIONS.
+    // vistel-cli render KIND writes with OPTIONS. Only files written
+    // during this call count.
     void expect_saved_as_rendered(ui::Button& save, const std::string& kind,
                                   const std::string& options) {
+        const std::string viewer = path("viewer.bmp");
+        const std::string tool = path("tool.bmp");
+        // The pictures of an earlier call must not stand in for ones this call fails to write.
+        std::filesystem::remove(viewer);
+        std::filesystem::remove(tool);
         // The answer must be queued before the click, since the save dialog is answered while the
         // click is being handled.
-        m_seam.answer_save(path("viewer.bmp"));
+        m_seam.answer_save(viewer);
         save.click();
-        render(kind, options, path("tool.bmp"));
-        expect_same(path("viewer.bmp"), path("tool.bmp"));
+        // An answer nobody took would go to the next save dialog instead.
+        ASSERT_TRUE(m_seam.save_answers.empty()) << "the click opened no save dialog: " << kind;
+        ASSERT_NO_FATAL_FAILURE(render(kind, options, tool));
+        expect_same(viewer, tool);
     }
 
     void expect_same(const std::string& viewer, const std::string& tool) {
         const std::string a = bytes_of(viewer);
-        ASSERT_FALSE(a.empty()) << viewer;
+        const std::string b = bytes_of(tool);
+        // A missing file reads as empty: that is a picture not made, not a picture that differs.
+        ASSERT_FALSE(a.empty()) << viewer << " is missing or empty";
+        ASSERT_FALSE(b.empty()) << tool << " is missing or empty";
         // EXPECT_TRUE keeps a mismatch from printing both pictures as text, which EXPECT_EQ would
         // do.
-        EXPECT_TRUE(a == bytes_of(tool)) << viewer << " differs from " << tool;
+        EXPECT_TRUE(a == b) << viewer << " differs from " << tool;
     }
 };
 
@@ -108,6 +121,13 @@
     expect_saved_as_rendered(form.Button11, "hotspot", "--point 2");
 }
 
+TEST_F(SameBytes, HotSpotImageSavedBeforeAndAfterAStep) {
+    TForm1& form = start(synth(synth::SynthKind::Rotation, 6, 1));
+    ASSERT_NO_FATAL_FAILURE(expect_saved_as_rendered(form.Button11, "hotspot", "--point 1"));
+    form.Button4.click(); // shows 2
+    expect_saved_as_rendered(form.Button11, "hotspot", "--point 2");
+}
+
 TEST_F(SameBytes, RangeProfilePictureAfterEveryChange) {
     TForm1& form = start(synth(synth::SynthKind::Rotation, 36, 2));
     form.RadioButton8.set_checked(true);
@@ -120,6 +140,21 @@
     expect_saved_as_rendered(
         profile.Button1, "profile",
         "--freq 2 --profile height --scale -20,20 --pixels-per-point 2 --offset 1.5");
+}
+
+// The first save must leave the window so that later changes still give the tool's picture.
+TEST_F(SameBytes, RangeProfilePictureSavedBeforeAndAfterChanges) {
+    TForm1& form = start(synth(synth::SynthKind::Rotation, 36, 1));
+    TDisplayform2& profile = *form.Displayform2;
+    ASSERT_NO_FATAL_FAILURE(expect_saved_as_rendered(profile.Button1, "profile", ""));
+    profile.RadioButton1.set_checked(true);
+    profile.Edit10.set_text("-20");
+    profile.Edit11.set_text("20");
+    profile.Edit12.set_text("2");
+    profile.Edit9.set_text("1.5");
+    expect_saved_as_rendered(
+        profile.Button1, "profile",
+        "--profile height --scale -20,20 --pixels-per-point 2 --offset 1.5");
 }
 
 TEST_F(SameBytes, FullAnalysisPictureAfterEveryChange) {
@@ -135,5 +170,18 @@
     expect_saved_as_rendered(full.Button2, "full", "--freq 2 --data polar --limits -20,10");
 }
 
+TEST_F(SameBytes, FullAnalysisPictureSavedBeforeAndAfterRecalculating) {
+    TForm1& form = start(synth(synth::SynthKind::Full, 72, 1));
+    form.Button7.click();
+    TFullanalysis& full = *form.Fullanalysis;
+    ASSERT_NO_FATAL_FAILURE(expect_saved_as_rendered(full.Button2, "full", ""));
+    full.RadioGroup1.set_item_index(1);
+    full.CheckBox1.set_checked(false);
+    full.Edit1.set_text("-20");
+    full.Edit2.set_text("10");
+    full.Button1.click();
+    expect_saved_as_rendered(full.Button2, "full", "--data polar --limits -20,10");
+}
+
 } // namespace
 } // namespace vistel::polar_test
